The plan tests barely notice when one of the two plan coordinates is mishandled. The marker table is populated only due north, the rubber-sheet corner check bends only at a right angle from east to north, and every join item is built with northing 0. Code that ignored a northing in a join, or handled only right-angled corners, could pass. Please cover oblique lines in populating markers, rubber sheeting and joins, including bends that are not right angles and join items whose eastings meet while their northings do not. Existing checks stay as they are.

The weakness is one of coverage in two dimensions. Distances in this module are distances in the plane, because the markers and the ends of a join item both carry an easting and a northing. When a check runs along one axis, the other coordinate contributes nothing to the length. A wrong formula then agrees with the right one, and the check passes for both.

The join helper `item` shows this most clearly. It takes `e0` and `e1`, fills `startEasting` and `endEasting`, and leaves the northings alone. `JoinItem` initialises `startNorthing` and `endNorthing` to 0, so every item the helper builds lies on the line of northing 0. If `planJoin` measured spacing or gaps from the eastings alone, items built this way could not reveal it.

I give the helper two trailing parameters, `n0` and `n1`, which default to 0. A call with four arguments therefore builds the item it builds today, and the checks that use such items keep their meaning. A second helper for oblique items would repeat the same assignments. Setting the northings by hand in each test would hide the geometry among unrelated statements. The optional parameters keep an item on one line, where its two ends can be read together.

For joins, take `item("A", 21, 0, 10)` followed by `item("B", 11, 10, 15)`. The ends coincide, the spacing is 0.5, and the joined profile has 21 + 11 - 1 = 31 traces with no gap. With the new parameters I can write `item("B", 11, 10, 15, 10, 10)`, which starts 10 m north of the end of A. At a spacing of 0.5 those 10 m take 20 zero traces, so the total is 21 + 20 + 11 = 52 and B begins at output trace 41. A calculation that read only the eastings would still answer 31.

Two more joins complete the picture. One runs 3 east for 4 north, from (0, 0) through (6, 8) to (9, 12), so its items are 10 m and 5 m long with 20 and 10 steps, and both have a spacing of 0.5. The other runs due north at easting 3. That one matters because a spacing of 0 is a reason for refusal, and a line without any change in easting must not be mistaken for one. I also call `joinIncrement` on the oblique item, since the header defines it as the distance from start to end point over N - 1.

The 3-4-5 proportions are deliberate. A step of 6 east and 8 north is exactly 10 long, and 10 over 20 is exactly 0.5 in binary. The gap count therefore does not depend on how `planJoin` rounds, which I would otherwise have to check first.

For populating markers, the present call uses angle 0, where the easting stays at 100 and only the northing grows. A swapped sine and cosine would fail there, but an error in converting degrees would not, because 0 is 0 in any unit. I use the azimuth whose tangent is 3/4 and look at the marker on trace 10. With 2 per trace it lies 20 along the line, so it must be at (112, 66). An azimuth of -90 then puts it at (80, 50), which pins the sign. The tolerance is 1e-6, because the check concerns direction and not the last digits of the trigonometry.

For the rubber sheet I use a straight oblique polyline with uneven spacing. The markers sit on raw traces 4, 14 and 24, at 4 m, 14 m and 34 m from the origin. The segments give 1 m and 2 m per raw trace, so `dx` is 1.5. Two whole spacings fit into the 4 m before the first marker, so `firstMarkerTrace` is 2 and the first output trace lies at 1 m, which is (0.6, 0.8). The recording reaches raw trace 25 at 36 m, so the last of 24 output traces is at 35.5 m.

I choose those numbers so that neither end of the line falls exactly on an output trace. On an oblique line the lengths carry rounding errors, and a line that ended exactly on a multiple of `dx` could gain or lose one trace for reasons that have nothing to do with correctness. For the same reason I compare `source + f` with the expected raw position and do not compare `source` alone. A position of 4 may come out as trace 3 with a fraction just below 1, and the sum is the same place.

The corner check needs different bends. At the right angle, trace 9 is 0.725 short of the corner and trace 10 lies sqrt(0.975^2 - 0.725^2), about 0.652, up the outgoing segment. That expression is the special case in which the cosine of the turn is 0. For a turn with cosine `c`, the distance is -0.725c plus the root of 0.975^2 - 0.725^2(1 - c^2).

Ending the line at (16, 8) makes `c` 0.6 and places trace 10 about 0.349 past the corner. Ending it at (4, 8) makes `c` -0.6, so the line doubles back and trace 10 lies about 1.219 past the corner. If the right-angle distance were used on the first of these, the step would be about 1.232 and not 0.975. Both lines keep the same `dx`, because the second segment is still 10 m over 10 raw traces, so one loop serves both.

In that loop I check the place of trace 10 and also the length of every step. The first catches a wrong root at the corner, and the second catches a walk that goes astray later. The comment at the top of the file gains a mention of oblique lines so that it describes what is covered. No production code has to change. I expect the planners to satisfy these cases already, since the headers promise a constant spacing along the polyline and a join increment measured from point to point.

@@ -1,6 +1,7 @@
 // Markers, rubber sheeting and join through the STATIC copy: the marker
 // file, the walk along the marker polyline with its spacing, corners and
-// ends, the mixing of raw traces, and the layout of a join.
+// ends, the mixing of raw traces, and the layout of a join, for lines along
+// the axes and oblique ones.
 #include <cmath>
 
 #include "fixture.h"
@@ -56,6 +57,14 @@
   quv::populateMarkers(m, 100, 50, 2, 0);  // due north, 2 per trace
   EXPECT_DOUBLE_EQ(m[2].northing, 60);
   EXPECT_NEAR(m[2].easting, 100, 1e-9);
+  // 3 east for 4 north: the marker on trace 10 is 20 along the line.
+  quv::populateMarkers(m, 100, 50, 2, std::atan2(3.0, 4.0) * 180 / std::acos(-1.0));
+  EXPECT_EQ(m[3].trace, 10);
+  EXPECT_NEAR(m[3].easting, 112, 1e-6);
+  EXPECT_NEAR(m[3].northing, 66, 1e-6);
+  quv::populateMarkers(m, 100, 50, 2, -90);  // due west
+  EXPECT_NEAR(m[3].easting, 80, 1e-6);
+  EXPECT_NEAR(m[3].northing, 50, 1e-6);
 }
 
 TEST(RubberSheetPlan, EvenMarkersGiveTheirSpacingWithTheFirstTraceOnTheFirstMarker) {
@@ -111,6 +120,28 @@
   EXPECT_FLOAT_EQ(out[1], 15);
 }
 
+TEST(RubberSheetPlan, ObliqueMarkersAreWalkedByTheirDistanceInThePlane) {
+  // 3 east for 4 north: 10 m over 10 raw traces, then 20 m over 10: dx 1.5.
+  // The line reaches back 4 m to raw trace 0, so 2 traces fit before the
+  // first marker, the first of them at 1 m.
+  quv::RubberSheetPlan p =
+      quv::planRubberSheet({{4, 2.4, 3.2}, {14, 8.4, 11.2}, {24, 20.4, 27.2}}, 26, 8, "L");
+  ASSERT_EQ(p.refusal, "");
+  EXPECT_NEAR(p.dx, 1.5, 1e-9);
+  EXPECT_EQ(p.firstMarkerTrace, 2);
+  // On to raw trace 25 at 36 m: the last output trace lies at 35.5 m.
+  ASSERT_EQ(p.traces.size(), 24u);
+  for (int k = 0; k < 24; ++k) {
+    const double along = 1 + 1.5 * k;
+    // 1 m per raw trace up to the marker at 14 m, 2 m after it.
+    const double raw = along < 14 ? along : 14 + (along - 14) / 2;
+    const quv::RubberSheetTrace& t = p.traces[(size_t)k];
+    EXPECT_NEAR(t.easting, 0.6 * along, 1e-9) << "trace " << k;
+    EXPECT_NEAR(t.northing, 0.8 * along, 1e-9) << "trace " << k;
+    EXPECT_NEAR(t.source + t.f, raw, 1e-9) << "trace " << k;
+  }
+}
+
 TEST(RubberSheetPlan, CornersKeepEveryStepOneSpacingLong) {
   // East 9.5 m over 10 raw traces, then north 10 m over 10: dx 0.975. The
   // last trace before the corner is r = 0.725 short of it; the next lies
@@ -129,6 +160,22 @@
     EXPECT_NEAR(step, 0.975, 1e-9) << "trace " << k;
   }
   EXPECT_LE(p.traces.back().northing, 10 + 1e-9);
+
+  // Other angles, the same dx and r: a bend onwards and one that doubles back.
+  for (double easting : {16.0, 4.0}) {
+    p = quv::planRubberSheet({{0, 0.5, 0}, {10, 10, 0}, {20, easting, 8}}, 21, 4, "L");
+    ASSERT_EQ(p.refusal, "");
+    ASSERT_GT(p.traces.size(), 11u);
+    const double c = (easting - 10) / 10;  // cosine of the turn
+    const double up = -0.725 * c + std::sqrt(0.975 * 0.975 - 0.725 * 0.725 * (1 - c * c));
+    EXPECT_NEAR(p.traces[10].easting, 10 + c * up, 1e-9);
+    EXPECT_NEAR(p.traces[10].northing, 0.8 * up, 1e-9);
+    for (size_t k = 1; k < p.traces.size(); ++k) {
+      const double step = std::hypot(p.traces[k].easting - p.traces[k - 1].easting,
+                                     p.traces[k].northing - p.traces[k - 1].northing);
+      EXPECT_NEAR(step, 0.975, 1e-9) << "trace " << k << ", line to easting " << easting;
+    }
+  }
 }
 
 TEST(RubberSheetPlan, MarkersThatGiveNoSpacingAreRefused) {
@@ -151,14 +198,18 @@
             std::string::npos);
 }
 
-quv::JoinItem item(const char* name, int traces, double e0, double e1) {
+// An item over all its traces from (e0, n0) to (e1, n1).
+quv::JoinItem item(const char* name, int traces, double e0, double e1, double n0 = 0,
+                   double n1 = 0) {
   quv::JoinItem k;
   k.name = name;
   k.traces = traces;
   k.samples = 16;
   k.end = traces - 1;
   k.startEasting = e0;
+  k.startNorthing = n0;
   k.endEasting = e1;
+  k.endNorthing = n1;
   return k;
 }
 
@@ -198,6 +249,33 @@
             std::string::npos);
 }
 
+TEST(JoinPlan, NorthingsCountInSpacingAndGaps) {
+  // 3 east for 4 north, 10 m over 20 steps and on for 5 m over 10.
+  const quv::JoinItem a = item("A", 21, 0, 6, 0, 8);
+  EXPECT_DOUBLE_EQ(quv::joinIncrement(a), 0.5);
+  quv::JoinPlan p = quv::planJoin({a, item("B", 11, 6, 9, 8, 12)});
+  ASSERT_EQ(p.refusal, "");
+  EXPECT_DOUBLE_EQ(p.dx, 0.5);
+  EXPECT_EQ(p.gap[1], 0);
+  EXPECT_EQ(p.total, 31);
+  ASSERT_EQ(p.nodes.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.nodes[1].northing, 8);
+  EXPECT_DOUBLE_EQ(p.nodes[2].northing, 12);
+
+  // The eastings meet, the northings are 10 m apart: 20 zero traces.
+  p = quv::planJoin({item("A", 21, 0, 10), item("B", 11, 10, 15, 10, 10)});
+  ASSERT_EQ(p.refusal, "");
+  EXPECT_EQ(p.gap[1], 20);
+  EXPECT_EQ(p.first[1], 41);
+  EXPECT_EQ(p.total, 21 + 20 + 11);
+
+  // Due north: one easting throughout is not a spacing of 0.
+  p = quv::planJoin({item("A", 21, 3, 3, 0, 10), item("B", 11, 3, 3, 10, 15)});
+  ASSERT_EQ(p.refusal, "");
+  EXPECT_DOUBLE_EQ(p.dx, 0.5);
+  EXPECT_EQ(p.total, 31);
+}
+
 TEST(JoinPlan, TimingDiffersAboveOneThousandth) {
   quv::JoinItem a = item("A", 2, 0, 1), b = a;
   b.firstTime = 0.001f;
